The voiced-line test looks at only three of an object's sixteen draw values during the line, and at none after the voice has ended. A sampler that leaves another lip or expression value wrong, or fails to return the object to rest, still passes. The test should catch both.

On each frame with `t` below 1.85, the test samples the line into `o->drawValues` and then compares only elements 1, 8 and 10. `Speech_Find` is documented as resetting sixteen values to 1 then fifteen 0, and as sampling the tracks into values 1-8 and 10-14. The other thirteen elements are therefore part of its result, yet no check reads them. After the voice ends, the test confirms that both track pointers are null but does not look at the draw values, although these are what the model draw receives.

Take `t` = 0.25. The lip value is 2.5 and the envelope is 0.5, so the present lines expect 2.5, -2.5 and 0.5 in elements 1, 8 and 10. If element 12 wrongly held 0, the frame would still pass. With all sixteen values compared, element 12 is expected to be 0.5 and the error shows. At `t` = 1.5 the envelope is 0.8, so elements 10 to 14 should all be 2.4, while elements 0, 9 and 15 stay at 1, 0 and 0.

I prefer one expected array of `kDrawValues` entries to thirteen more separate checks, because it shows the layout at a glance and cannot skip an index. The envelope formula and the 0.01 tolerance stay as they are, so the three existing comparisons keep their strength. The failure message needs the index as well as the frame, otherwise a mismatch could not be located. The five expression weights share one expected value, so this catches a missing or misplaced weight but not two weights swapped with each other.

For the end of the line, I sample once more after the tracks are known to be null. Repeating the call alone would prove little, since the values may already be at rest from the sample before it. I therefore fill them with 7 first, so that only a real reset can give 1 followed by fifteen zeros. These values are assigned constants rather than interpolated ones, so `EXPECT_FLOAT_EQ` is suitable there.

@@ -68,11 +68,16 @@
     ASSERT_NEAR(t, rendered, kFrame) << frame;
     Speech_Find(o, o->drawValues);
     if (t < 1.85f) {
-      EXPECT_NEAR(o->drawValues[1], t / 0.1f, 0.01f) << frame;
-      EXPECT_NEAR(o->drawValues[8], -t / 0.1f, 0.01f) << frame;
       float envelope = t < 0.5f ? 2 * t : 1.0f;
       if (t > 1.4f) envelope *= 2 * (1.9f - t);
-      EXPECT_NEAR(o->drawValues[10], (t <= 0.8f ? 1.0f : 3.0f) * envelope, 0.01f) << frame;
+      const float lip = t / 0.1f;
+      const float weight = (t <= 0.8f ? 1.0f : 3.0f) * envelope;
+      // The lips fill values 1-8 and the expression 10-14; 0, 9 and 15 keep their rest values.
+      const float expected[kDrawValues] = {1,    lip, 1,      0,      0,      0,      0,      0,
+                                           -lip, 0,   weight, weight, weight, weight, weight, 0};
+      for (int i = 0; i < kDrawValues; i++) {
+        EXPECT_NEAR(o->drawValues[i], expected[i], 0.01f) << "frame " << frame << ", value " << i;
+      }
       checked++;
     }
   }
@@ -88,6 +93,12 @@
   Speech_Find(o, o->drawValues);
   EXPECT_EQ(o->speech.speech, nullptr);
   EXPECT_EQ(o->speech.emotion, nullptr);
+  // Without tracks a sample puts the object at rest, whatever its values held before.
+  for (float& value : o->drawValues) value = 7.0f;
+  Speech_Find(o, o->drawValues);
+  for (int i = 0; i < kDrawValues; i++) {
+    EXPECT_FLOAT_EQ(o->drawValues[i], i == 0 ? 1.0f : 0.0f) << "value " << i;
+  }
   Speech_Free(o);
 }
 
